The about box hides two failures. When Logo.svg is missing, is a folder or other non-regular file, cannot be read or holds no valid SVG, the logo area is blank and nothing says why. When the compiler's build date and time do not parse, the version text ends in an empty line. The box is where a user looks to identify an installation, so both should be explained: hovering over the blank logo area should give the file's path and the reason in the chosen language, and an unparsable build time should appear as the compiler supplied it. The layout and the normal texts stay as they are.

The constructor joins dataDirectory and "Logo.svg", asks QFileInfo::exists and, if that is true, calls load on the QSvgWidget. Nothing looks at the outcome. A missing file skips the call, and a file that is there but unusable goes through load, which returns void. In both cases the user sees the same empty 142 by 60 area, which does not say whether the installation lacks the file, the permissions are wrong or the file is damaged.

The version text has a similar gap. VersionText parses __DATE__ and __TIME__ with the format "MMM d yyyy hh:mm:ss" and calls toString on the result without checking it. An invalid QDateTime formats to an empty string, so the label then holds the version, a newline and nothing more. That is not far-fetched: the language standard lets a compiler supply some other valid date if the real one is not available, and reproducible builds commonly redefine both macros to a fixed word.

For the logo, the right question is whether the widget has something to draw, not whether a path exists. QSvgWidget exposes its renderer, and QSvgRenderer::isValid is false both before any load and after a failed one. One check after the load therefore covers every cause, and the reason only has to be worked out when the check fails. Asking QFileInfo alone would miss a readable file with broken SVG content. It needs the QSvgRenderer header, which belongs to the same Qt SVG support that the widget already comes from.

The reason can be told with texts the program already has. Record::FileCannotBeOpened is the pattern "The file %1 cannot be opened: %2", and there are separate records for a file that does not exist, is a folder, is not a regular file or is unreadable. For content that is not SVG, the file was opened, so that pattern would be wrong; there I use Record::FileFormatNotValid and put the path on the next line. The wording of that record in each language still has to be checked, but its name fits this case. I fill the pattern with the two-argument form of arg, so a percent sign in the path is not taken for a placeholder.

I considered a message box and a visible line of text below the logo. A box would interrupt the user over a decoration, and an extra line would change the height of the dialog, while the present comment explicitly wants the layout not to shift. A tool tip on the blank widget avoids both: the fixed size stays, the logo stays optional, and whoever wonders about the gap gets the answer by pointing at it. A logo that loads gets no tool tip.

The order of the checks matters. Existence comes first, because a missing path is also neither a folder nor a regular file. The folder check comes before the regular-file check, so that a folder gets its more specific text. I also narrow the condition for loading from exists to isFile, since a folder or a named pipe called Logo.svg has nothing to load, and opening a pipe could block the dialog. A symbolic link to a regular file still counts as a file, and a dangling link reads as not existing.

Take a dataDirectory of "/opt/app/data", passed without its final slash. The path becomes "/opt/app/dataLogo.svg", exists is false and the area is blank without a word. With the new check the tool tip reads "The file /opt/app/dataLogo.svg cannot be opened: " followed by the text of Record::FileDoesNotExist, so the missing separator is plain to see. TConfiguration documents its DataDirectory as ending in "/", so this is a mistake that another caller could make.

For the build time, suppose both macros are defined as "redacted". The parsed text is "redacted redacted", the result is invalid and the second line of the label is empty. Afterwards the second line is "redacted redacted", which at least shows that the build carries no real time. With "Jan  5 2024" and "14:07:09", simplified still collapses the double blank and the line is "05.01.2024/14:07" as before. I prefer the raw text to an "unknown" word, because it keeps whatever the compiler did supply.

A test should construct the box with a temporary directory and look at the tool tip of the child AboutLogo. It should be empty for a small valid SVG, and contain the path for a missing file, for a folder named Logo.svg and for a file holding plain text. The widget should measure 142 by 60 in each of these cases. An unreadable file is harder to test, because a test run as root can read it anyway. The unparsable build time depends on how this source is compiled, so an ordinary test can only pin the dd.MM.yyyy/hh:mm form.

@@ -2,7 +2,9 @@
  * Builds a fixed-size about dialog with these parts: an optional logo from the data directory, the
  * program name in a large bold font, the version text with the build time, contact labels taken
  * from the language texts, and a centred OK button that accepts the dialog. The constructor calls
- * the static VersionText to fill the version label.
+ * the static VersionText to fill the version label. A logo that cannot be shown leaves its place
+ * blank with the reason in the tool tip; a build time that does not parse is shown as the compiler
+ * supplied it.
  */
 #include "gui/service/TAboutBox.h"
 #include "gui/app/SlotGuard.h"
@@ -17,15 +19,47 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The build date and time come from the compiler, in the form dd.MM.yyyy/hh:mm. A build may set
+// them to something else (a fixed word, say); that text is then shown as it is.
+QString BuildText() {
+    const QString compiled = QStringLiteral(__DATE__ " " __TIME__).simplified();
+    const QDateTime built = QLocale::c().toDateTime(compiled, QStringLiteral("MMM d yyyy hh:mm:ss"));
+    return built.isValid() ? built.toString(QStringLiteral("dd.MM.yyyy/hh:mm")) : compiled;
+}
+
+// Why the logo at `path` could not be shown, with the path, in the language shown.
+QString LogoProblem(const TLanguage& language, const QString& path) {
+    const auto cannotBeOpened = [&](int reason) {
+        return language.Text(Record::FileCannotBeOpened).arg(path, language.Text(reason));
+    };
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return cannotBeOpened(Record::FileDoesNotExist);
+    }
+    if (file.isDir()) {
+        return cannotBeOpened(Record::FileIsFolder);
+    }
+    if (!file.isFile()) {
+        return cannotBeOpened(Record::FileNotRegular);
+    }
+    if (!file.isReadable()) {
+        return cannotBeOpened(Record::FileUnreadable);
+    }
+    // The file can be read, so its content is no valid SVG.
+    return language.Text(Record::FileFormatNotValid) + QLatin1Char('\n') + path;
+}
+
+} // namespace
+
 QString TAboutBox::VersionText(const TLanguage& language) {
-    // The build date and time come from the compiler, in the form dd.MM.yyyy/hh:mm.
-    const QDateTime built = QLocale::c().toDateTime(QStringLiteral(__DATE__ " " __TIME__).simplified(),
-                                                    QStringLiteral("MMM d yyyy hh:mm:ss"));
     return language.Text(Record::Version) + QLatin1Char(' ') + TConfiguration::ProgramVersion + QLatin1Char('\n') +
-           built.toString(QStringLiteral("dd.MM.yyyy/hh:mm"));
+           BuildText();
 }
 
 TAboutBox::TAboutBox(const TLanguage& language, const QString& dataDirectory, QWidget* parent) : QDialog(parent) {
@@ -37,10 +71,13 @@
     logo->setFixedSize(142, 60);
     // The directory is joined without a separator, so it must already end in one.
     const QString logoPath = dataDirectory + QStringLiteral("Logo.svg");
-    // If the file is missing, the widget stays blank but keeps its fixed size, so the layout does
-    // not shift.
-    if (QFileInfo::exists(logoPath)) {
+    // If the logo cannot be shown, the widget stays blank but keeps its fixed size, so the layout
+    // does not shift; its tool tip then says what is wrong with the file.
+    if (QFileInfo(logoPath).isFile()) {
         logo->load(logoPath);
+    }
+    if (!logo->renderer()->isValid()) {
+        logo->setToolTip(LogoProblem(language, logoPath));
     }
 
     // Each label is parented to the dialog and is selectable by mouse, so its text can be copied.
